Copying an area of several cells puts only tab-separated text on the system clipboard. Programs that take rich text, such as word processors and mail editors, then probably show lines with tabs, and the user has to rebuild the table by hand. Such a copy should also offer the cells as an HTML table. The plain text must stay as it is, and copying one cell or selected text should still give text alone.

When `m_nSelMode` is 2, `OnEditCopy` collects the cells twice: `coded` keeps the format codes for `SheetClipboard()`, and `plain` becomes the text for other programs. That text reaches the system through `cb->setText(text)`, so the clipboard holds a single plain-text form. A spreadsheet can split it at the tabs, but a program that works with rich text has nothing that tells it where the rows and cells are.

The row-major `plain` list and the width `right - left + 1` are all that an HTML table needs, so I build it in that branch, next to the text. `QClipboard` can offer both forms at once through one `QMimeData`, and the receiving program chooses. Putting HTML in place of the text is not an option, because the sheets' own paste recognises their last copy by comparing its plain form with the clipboard text. I pass the same `text` to `setText` on the mime object, so that comparison gets the same string as before. I also leave the format codes out of the HTML: turning bold or colour codes into markup is a larger job, and the table structure is what is missing.

Take a two-by-two area with the plain texts a and b in the first row, c and d in the second. Today the clipboard gets a, TAB, b, line feed, c, TAB, d, line feed, and no HTML. With the change that text is still there, and beside it is a table with two `tr` rows of two `td` cells each. If the first cell reads A<B, the text form keeps it literally, while the HTML form holds A&lt;B, since each cell goes through `toHtmlEscaped()`.

Two details of the markup matter for reports. HTML normally collapses runs of blanks, which would lose the indentation of a caption, so the cells ask for `white-space:pre-wrap`. Cell texts are often Chinese, and some receivers probably guess the encoding when none is named, so the fragment starts with a UTF-8 charset declaration. An area of one cell gets no HTML, because a value pasted into a sentence should not arrive as a tiny table. The branch for text selected inside a cell leaves `html` empty, so it too puts text alone on the clipboard. Cut starts with this same copy and therefore offers the table as well.

The early returns for an empty text and a missing clipboard stay ahead of the allocation, so no `QMimeData` leaks, and `setMimeData` takes ownership afterwards. A test should copy a two-by-two area and check that `text()` is unchanged and `html()` has the rows and cells in order, with one cell containing a markup character and one with leading blanks. It should also check that `hasHtml()` is false after copying a one-cell area and after copying selected text.

@@ -24,6 +24,22 @@
   QClipboard* cb = SystemClipboard();
   const QMimeData* data = cb ? cb->mimeData() : nullptr;
   return data && data->hasText();
+}
+
+// The plain texts of an area, row major with `cols` to a row, as an HTML table for programs that
+// take rich text. The charset is named because some of them guess it otherwise.
+QString MakeClipHtml(const QStringList& cells, int cols) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i % cols == 0) html += QStringLiteral("<tr>");
+    // pre-wrap keeps the blanks that indent a caption; HTML would collapse them.
+    html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+    html += cells[i].toHtmlEscaped();
+    html += QStringLiteral("</td>");
+    if ((i + 1) % cols == 0) html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
   CKvqrData& d = doc->m_qrData;
   if (d.m_nSelMode <= 0 || !d.m_arSelAreas.isEmpty()) return false;
   QString text;
+  QString html;  // stays empty when only text is offered
   if (d.m_nSelMode == 2) {
     // The end may lie left of or above the anchor. A selection drawn from column 4 back to column
     // 2 gives left 2, right 4 and a width of 3.
@@ -101,6 +118,9 @@
     // second.
     SheetClipboard() = KvqrMakeClipText(coded, right - left + 1);
     text = KvqrMakeClipText(plain, right - left + 1);
+    // One cell goes out as text alone, so that its value can be pasted into a sentence without a
+    // table around it.
+    if (plain.size() > 1) html = MakeClipHtml(plain, right - left + 1);
   } else {
     // Equal ends mean that no characters are selected. Returning here leaves the clipboard as it
     // was.
@@ -112,7 +132,11 @@
   if (text.isEmpty()) return false;
   QClipboard* cb = SystemClipboard();
   if (!cb) return false;
-  cb->setText(text);
+  // Both forms go out together and the receiving program chooses. OnEditPaste reads the text.
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  cb->setMimeData(data);  // takes ownership
   return true;
 }
 
